The compare tests check the difference report and the evidence files for one pair of files only, where the destination lacks the source's last byte. Wrong offsets or counts would go unnoticed for differences inside a file, spread over several blocks, on both sides of a read chunk boundary, or in a destination that is longer or much shorter. Cover these cases, checking the reported figures in both the kept text and the log, and the exact bytes of both evidence files. Also check that quiet compares of differing files, and printing compares that fail on open or read, leave no evidence.

The existing difference test compares a source of 30000 bytes with a destination of 29999 bytes and expects evidence that starts at offset 28672. That is a good pin for the full layout of the report, but it is a weak one for the arithmetic behind it. The difference is a single byte, it is the last byte of the longer file, and it lies in the last block. First offset and last offset coincide, the count of differing bytes is 1, and the count of differing blocks is 1.

Several plausible mistakes would pass such a test. A compare that printed the first offset in the place of the last one would still be right for that pair. So would one that counted the blocks between the first and the last difference instead of the blocks that really differ. An evidence region that always ran to the end of the file would also pass, because there the end of the file and the end of the region are the same place.

What I want is a table of differences in which these quantities separate. Each row gives the two sizes, the destination bytes to flip, and the four figures expected in the report: first difference, last difference, differing bytes and differing blocks. The files come from `make_bytes`, which gives the same byte at the same offset whatever the length, so a shorter destination is a true prefix of its source and the flips are the only other differences.

Take 20000 bytes on both sides with the destination altered at 5000 and 19999. In blocks of 4096 bytes the file has 5 blocks, and the two offsets fall in blocks 1 and 4 when counting from 0. The report must say first 5000, last 19999, 2 differing bytes and 2 of 5 blocks, while the span from the first to the last difference covers 4 blocks. The evidence must start at 4096 and reach the end of the file, which is 15904 bytes on each side.

A single flip at 9000 in the same file tests the other end of the region. Its block runs from 8192 up to 12288, so each evidence file must hold exactly 4096 bytes, although 7712 more bytes of the file follow. The row with flips at 8192 and 12287 uses the first and the last byte of that same block. It expects one differing block and the same region, so a rounding error of one byte at either edge would show up.

Unequal lengths need more than the one missing byte. A destination of 30005 bytes against a source of 30000 differs at 30000 to 30004, which is 5 bytes in one block. A destination cut to 10000 bytes against a source of 20000 has 10000 differing bytes over 3 blocks. Here the two evidence files have different lengths: the expected side holds 11808 bytes from 8192 on and the received side only 1808. I take the region from each side with `substr`, which stops at the end of a shorter string, so one expression serves both sides.

The chunk boundary deserves its own row, because the evidence is captured piece by piece as the files are read. I do not want to tie the test to the value of `K`, so the flips are at `K - 1` and `K + KEPT_BLOCK - 1`. Those offsets are exactly 4096 apart, so they always lie in two neighbouring blocks, whatever `K` is. The first flip is in the first chunk and the second one is after it, so the region has to be joined from two reads.

I compute the total number of blocks from the longer file and leave the expected number of differing blocks as a literal in each row. Deriving that number from the first and last offsets would repeat the very mistake the table is meant to catch. The start and the length of the region, on the other hand, do follow from the first and last offsets, and `evidence.h` describes the window in the same way: from the block of the first differing byte to the end of the block of the last one.

The block kinds and the block map stay out of the table. How a block with one flipped bit is classified is a decision of the compare that I would have to guess at, and an expectation built on a guess is worse than none. For the same reason I check the line with the two lengths only where the sizes differ. The report probably carries it for equal sizes too, but that still has to be checked before a test relies on it.

Every row runs in the same working directory, so the evidence of one row must not satisfy the next. Before each compare I call `reset_evidence`, which lets a new run keep its own files again, and remove the first pair of evidence files by name. A row whose compare writes nothing then reads an empty string where bytes are expected, and fails. The log keeps growing across rows, so I take its size before the compare and search only what comes after that mark.

Checking the figures in the log as well means turning the kept text into its stored form, with a carriage return before each newline. That conversion is written in three places in two different ways. The difference test loops over all newlines, while the open and read error tests insert one carriage return before the last character. For a text such as "a\nb\n" the loop gives "a\r\nb\r\n", but the single insertion gives "a\nb\r\n". The second form is right only because those messages are one line long.

A fourth copy would make this worse, so the loop becomes a helper of the fixture, `as_logged`, and the three tests use it. For the one-line messages the result is the same as before, so the open and read error checks stay exactly as strict. In the difference test the header is still adjusted first, because the log has "different - " where the kept text has "different", and only then are the line ends converted.

The opposite question is when evidence must not appear. The comment in the quiet difference test says that the details and the evidence are skipped with `print` off, but the checks that follow it cover only the verdict, the log and the kept text. A failed open never gets as far as comparing bytes, and a read error ends its round before the scan, so neither has a differing region to keep. A second fixture helper, `evidence_kept`, answers whether either file of the first pair exists, and those tests now expect it to be false.

That check has a limit I accept: it looks for the pair numbered 1. The fixture resets the evidence before each test, so a pair written by mistake would probably carry that number. For the error tests I check after the printing compare, since that is the one that could write evidence. Nothing in the compare itself has to change, and the full layout of the report remains pinned by the existing difference test.

@@ -32,6 +32,20 @@
     // at the source too come back as destination_fault.
     return vnt_compare(ctx, source, dest,
                        CompareReport{print, {ctx.settings.log_name, ctx.machine_id}});
+  }
+
+  // `text` as the log stores it: a carriage return before every newline.
+  static std::string as_logged(std::string text) {
+    // After the insert the newline sits at at + 1, so the search goes on from at + 2; a smaller
+    // step would find the same newline again without end.
+    for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2)
+      text.insert(at, "\r");
+    return text;
+  }
+
+  // Whether a file of the run's first evidence pair is there.
+  static bool evidence_kept() {
+    return exists("TESTFILE.1.expected") || exists("TESTFILE.1.received");
   }
 };
 
@@ -128,16 +142,75 @@
   std::string logged = std::string(DIFFERENCE_TEXT) + details;
   // The 10 characters replaced are "different" and its newline.
   logged.replace(logged.find("different\n"), 10, "different - \n");
-  // After the insert the newline sits at at + 1, so the search goes on from at + 2; a smaller step
-  // would find the same newline again without end.
-  for (std::size_t at = 0; (at = logged.find('\n', at)) != std::string::npos; at += 2)
-    logged.insert(at, "\r");
-  EXPECT_EQ(log_text(), logged);
+  EXPECT_EQ(log_text(), as_logged(logged));
   EXPECT_EQ(std::string(r.error_text), std::string(DIFFERENCE_TEXT) + details);
   // The region of the difference: its last block, as far as each file has it.
   EXPECT_EQ(testsupport::read_whole_file("TESTFILE.1.expected"), make_bytes(30000).substr(28672));
   // One byte less than the expected side: 29999 - 28672 = 1327 against 1328.
   EXPECT_EQ(testsupport::read_whole_file("TESTFILE.1.received"), make_bytes(29999).substr(28672));
+}
+
+// The report counts in blocks of this size, and evidence starts and ends at their edges.
+constexpr std::size_t KEPT_BLOCK = 4096;
+
+struct DifferenceCase {
+  const char* label;
+  std::size_t source_size;
+  std::size_t dest_size;
+  std::vector<std::size_t> flips;  // bytes of the destination to alter
+  std::size_t first;
+  std::size_t last;
+  std::size_t bytes;   // differing bytes, with those that one file lacks
+  std::size_t blocks;  // blocks that hold at least one of them
+};
+
+TEST_F(CompareTest, DifferenceFiguresAndEvidenceRegion) {
+  // 20000 bytes make 5 blocks, the last one short.
+  const DifferenceCase cases[] = {
+      {"one byte in a middle block", 20000, 20000, {9000}, 9000, 9000, 1, 1},
+      {"both edges of one block", 20000, 20000, {8192, 12287}, 8192, 12287, 2, 1},
+      // The two blocks between them are equal: in the evidence, but not in the count.
+      {"second and last block", 20000, 20000, {5000, 19999}, 5000, 19999, 2, 2},
+      // One block apart, so in neighbouring blocks whatever the chunk's size.
+      {"both sides of a chunk boundary", 2 * K + K / 2, 2 * K + K / 2,
+       {K - 1, K + KEPT_BLOCK - 1}, K - 1, K + KEPT_BLOCK - 1, 2, 2},
+      {"dest 5 bytes longer", 30000, 30005, {}, 30000, 30004, 5, 1},
+      {"dest half as long", 20000, 10000, {}, 10000, 19999, 10000, 3},
+  };
+  for (const DifferenceCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Each case is a run of its own, which must write the first pair itself.
+    reset_evidence();
+    std::remove("TESTFILE.1.expected");
+    std::remove("TESTFILE.1.received");
+    const std::string src = make_bytes(c.source_size);
+    std::string dst = make_bytes(c.dest_size);
+    for (std::size_t at : c.flips) dst[at] = static_cast<char>(dst[at] ^ 0x01);
+    write_file("a", src);
+    write_file("b", dst);
+    const std::size_t mark = log_size();
+    const TransferResult r = compare("a", "b");
+    EXPECT_EQ(r.status, Outcome::destination_fault);
+
+    const std::size_t longer = c.source_size > c.dest_size ? c.source_size : c.dest_size;
+    const std::size_t all_blocks = (longer + KEPT_BLOCK - 1) / KEPT_BLOCK;
+    std::string figures = "*        first difference      - " + std::to_string(c.first) +
+                          "\n*        last difference       - " + std::to_string(c.last) +
+                          "\n*        differing bytes       - " + std::to_string(c.bytes) +
+                          "\n*        differing blocks      - " + std::to_string(c.blocks) +
+                          " of " + std::to_string(all_blocks) + " (4096 bytes each)\n";
+    if (c.source_size != c.dest_size)
+      figures += "*        lengths               - source " + std::to_string(c.source_size) +
+                 ", dest " + std::to_string(c.dest_size) + "\n";
+    EXPECT_NE(std::string(r.error_text).find(figures), std::string::npos) << r.error_text;
+    EXPECT_NE(log_text(mark).find(as_logged(figures)), std::string::npos);
+
+    // Whole blocks from the first difference to the last; substr stops where a file ends.
+    const std::size_t start = c.first / KEPT_BLOCK * KEPT_BLOCK;
+    const std::size_t length = (c.last / KEPT_BLOCK + 1) * KEPT_BLOCK - start;
+    EXPECT_EQ(testsupport::read_whole_file("TESTFILE.1.expected"), src.substr(start, length));
+    EXPECT_EQ(testsupport::read_whole_file("TESTFILE.1.received"), dst.substr(start, length));
+  }
 }
 
 TEST_F(CompareTest, QuietDifferenceStillKeepsText) {
@@ -148,6 +221,7 @@
   EXPECT_EQ(r.status, Outcome::destination_fault);
   EXPECT_EQ(log_text(), "");
   EXPECT_STREQ(r.error_text, DIFFERENCE_TEXT);
+  EXPECT_FALSE(evidence_kept());
 }
 
 TEST_F(CompareTest, LongNamesNeverOverflowErrorText) {
@@ -187,11 +261,10 @@
     std::size_t mark = log_size();
     const TransferResult r = compare("a", "b");
     EXPECT_EQ(r.status, Outcome::destination_fault);
-    std::string expected_log = c.message;
-    // The message is a single line, so its newline is the last character.
-    expected_log.insert(expected_log.size() - 1, "\r");
-    EXPECT_EQ(log_text(mark), expected_log);
+    EXPECT_EQ(log_text(mark), as_logged(c.message));
     EXPECT_STREQ(r.error_text, c.message);
+    // No byte was compared, so there is no region to keep.
+    EXPECT_FALSE(evidence_kept());
     if (!c.make_source) {
       EXPECT_FALSE(exists("a")) << "compare created its source";
     }
@@ -230,10 +303,9 @@
     // scan, so no difference is reported on top of the read error.
     const TransferResult r = compare(c.source, c.dest);
     EXPECT_EQ(r.status, Outcome::destination_fault);
-    std::string expected_log = c.message;
-    expected_log.insert(expected_log.size() - 1, "\r");
-    EXPECT_EQ(log_text(mark), expected_log);
+    EXPECT_EQ(log_text(mark), as_logged(c.message));
     EXPECT_STREQ(r.error_text, c.message);
+    EXPECT_FALSE(evidence_kept());
   }
 }
 
